The Bloom program shape test accepts bad references. A negative line or register index passes, as does a negative read delay, and the registers that instructions and outputs read go unchecked. These should fail with the program and the entry named, so that a typo in a program's data is caught.

The reference checks look at one end of the range. A `writeAcc` or `writeInput` group passes when its `index` is below `data.lineCount`, and a register group passes when its `index` is below 8. `index` is a signed 16-bit field in both `BloomGroup` and `BloomInstruction`, so -1 satisfies each comparison. Memory reads are worse: after `ASSERT_LT (in.index, data.lineCount)` accepts -1, the next expectation evaluates `data.lines[-1]`, so the test itself reads outside the table. A negative `nominalDelay` also satisfies `EXPECT_LE`. Instructions whose op is `registerValue` get no index check here, and neither do the sources of `leftOutput` and `rightOutput` groups.

I add the missing lower bounds beside the upper ones and give register reads the same 0 to 7 range that register writes then have. Outputs need different treatment, because a negative source legitimately means the accumulator, so I check their upper end alone. Casting the index to unsigned would cover both ends in one comparison, but a failure would then print a large positive number instead of the -1 that someone typed. For the line index of a memory read, the lower bound has to be an `ASSERT_GE`, since the length lookup after it depends on a valid index.

Take a `writeAcc` group with index -1. Today -1 is less than `data.lineCount`, so it passes; with the lower bound it fails and names the program and the group. Take a `registerValue` instruction with index 9 and tag 0. Today nothing in the instruction checks looks at the 9; with the new check it fails against 8 and names the instruction.

Delay 0 must stay valid, because reading the word just written is an ordinary use, and a delay equal to the line's length stays valid too. The built-in programs should probably satisfy all of this already, since such indices and delays would make no sense to the machine. No program data needs to change for it.

@@ -181,8 +181,17 @@
                     owned[(size_t) i] = true;
             }
             if (group.type == BloomGroup::writeAcc || group.type == BloomGroup::writeInput)
+            {
+                EXPECT_GE (group.index, 0) << shape.key << " group " << g;
                 EXPECT_LT (group.index, data.lineCount) << shape.key << " group " << g;
+            }
             if (group.type == BloomGroup::registerFromAcc || group.type == BloomGroup::registerFromInput)
+            {
+                EXPECT_GE (group.index, 0) << shape.key << " group " << g;
+                EXPECT_LT (group.index, 8) << shape.key << " group " << g;
+            }
+            // A negative output source is the accumulator, so only the upper end is checked.
+            if (group.type == BloomGroup::leftOutput || group.type == BloomGroup::rightOutput)
                 EXPECT_LT (group.index, 8) << shape.key << " group " << g;
         }
         // Second pass: each instruction must lie inside some multiply-accumulate span.
@@ -192,9 +201,16 @@
             EXPECT_TRUE (owned[(size_t) i]) << shape.key << " instruction " << i;
             if (in.op == BloomInstruction::memoryRead)
             {
+                ASSERT_GE (in.index, 0) << shape.key << " instruction " << i;
                 ASSERT_LT (in.index, data.lineCount) << shape.key << " instruction " << i;
-                // A nominal delay may equal its line's length but not exceed it.
+                // A nominal delay runs from 0 to its line's length, both included.
+                EXPECT_GE (in.nominalDelay, 0) << shape.key << " instruction " << i;
                 EXPECT_LE (in.nominalDelay, data.lines[in.index].length) << shape.key << " instruction " << i;
+            }
+            if (in.op == BloomInstruction::registerValue)
+            {
+                EXPECT_GE (in.index, 0) << shape.key << " instruction " << i;
+                EXPECT_LT (in.index, 8) << shape.key << " instruction " << i;
             }
             if (in.tag != 0)
                 EXPECT_TRUE (in.tag == 255 ? program.fixedFeedback != 0 : in.tag <= program.decayGroupCount) << shape.key << " instruction " << i;
